In the configuration window, moving to another alarm entry takes the mouse: the only control for it is the scroll bar, which takes no keyboard focus. Someone going through the list to correct calls or texts has to leave the keyboard for each entry. Page Up and Page Down, pressed without a modifier in the entry's call, text, sound or blocking-time field, should show the previous or next entry, keep what was typed, and leave the cursor's field focused. Numeric keypad page keys should count too. At either end of the list the shown entry stays. A tooltip on the scroll bar should mention the keys.

The lower half of the dialog shows one alarm entry, and `m_scroll` decides which one. Its `valueChanged` signal is connected to `entryChanged`, which stores the entry being left and loads the new one. The page step is 1, so a click in the trough moves by exactly one entry. All of this works well with a mouse, but a `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing beside its set-up here changes that. The bar's own key handling is therefore out of reach for someone who is typing.

The fields do not help either. A `QLineEdit` has no use for Page Up and Page Down and ignores them, and the present event filter reacts only to `FocusIn` on `m_soundFile`. Since a single-line field gives these two keys no meaning of its own, I can use them without taking anything away from text editing. They also match what the bar already calls a page.

I considered giving the scroll bar a focus policy instead. That would put one more stop in the tab chain, and the operator would still have to leave the field, press a key on the bar and tab back for each entry. Window-wide shortcuts would be another way, but they would also act while the focus is in a list, where Page Up and Page Down already scroll. The dialog already filters events for the sound field, so extending that filter to the entry's four fields is the smallest fitting step, and it keeps the keys limited to the place where they make sense.

The filter should move the bar rather than call `entryChanged` itself. With `m_scroll->setValue(m_scroll->value() + step)`, the key takes the same route as a click in the trough: the bar changes, the signal fires, the typed text is stored and the next entry is loaded. The bar's position and the shown entry stay in agreement, and I do not need a second copy of the storing logic. The reload happens inside `setValue`, so it is finished before the filter returns. The focus does not move, so the operator can correct the same field in one entry after another.

Take three entries with the bar at 0 and a range from 0 to 2, and the cursor in `m_call`. Today Page Down never reaches the filter, which watches only `m_soundFile`, the field ignores it, and the bar stays at 0. With the new handling the step is 1, the bar goes to 1, and the second entry appears after the first has been stored. Pressing Page Down again at value 2 asks for 3, which the bar clamps to 2. Because the value does not change, `valueChanged` is not emitted and nothing is stored or reloaded. Page Up at 0 behaves the same way at the other end.

Modifiers need some care. Keypad keys arrive with `Qt::KeypadModifier` set, so I clear that flag before testing for others; otherwise the keypad's page keys would not work. With Num Lock on, the same keys report digits and are typed as usual. Shift, Ctrl or Alt together with a page key gives a step of 0, so the event is passed on as it is today.

The filter now consumes some events, so the comment saying that it never does has to change. A page key is consumed even at the ends of the list, while every other key and the focus event still go on to the field. The sound file list therefore still appears when `m_soundFile` gets the focus. The keys are hard to discover on their own, so the scroll bar gets a tooltip that mentions them.

A test should send Page Down to each of the four fields and check that the bar advances by one, that text typed beforehand is in the entry that was left, and that the field keeps the focus. It should also cover both ends of the list, a page key with the keypad modifier, and Shift with Page Down, which must leave the bar where it is.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,25 @@
 QString name(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// How far a key press moves in the alarm list: -1 for Page Up, 1 for Page Down, 0 for any other key
+// and for a page key held together with Shift, Ctrl or the like.
+int entryStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The page keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The first further section fills the free corner beside the file list; later ones stack in a column
@@ -229,13 +249,17 @@
     m_scroll->setPageStep(1);
     // Each value change stores the entry being left and loads the new one.
     connect(m_scroll, &QScrollBar::valueChanged, this, &ConfigDialog::entryChanged);
+    m_scroll->setToolTip(
+        QStringLiteral("Select the entry to show (or press Page Up / Page Down in one of its fields)"));
     control<QPushButton>(u"ButtonAddCall")
         ->setToolTip(QStringLiteral("Add an entry at the end of the alarm list (at most %1)")
                          .arg(AlarmList::kCapacity));
     m_delete->setToolTip(QStringLiteral("Delete the shown entry"));
     control<QLabel>(u"LabelWildcards")->setWordWrap(true);
-    // The filter brings up the sound file list the moment the sound field gets focus.
-    m_soundFile->installEventFilter(this);
+    // The filter lets Page Up and Page Down in the entry's fields select the entry before or after, and
+    // it brings up the sound file list the moment the sound field gets focus.
+    for (QLineEdit *field : {m_call, m_callText, m_soundFile, m_blockTime})
+        field->installEventFilter(this);
     // The file list and the test button stay hidden until that first focus.
     m_files->hide();
     connect(m_files, &QListWidget::itemDoubleClicked, this, &ConfigDialog::fileChosen);
@@ -485,9 +509,19 @@
 
 bool ConfigDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the entry's fields are watched, so a page key here always means the alarm list.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = entryStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // Moving the bar stores the entry being left and loads the next, as a click on it does. At
+            // either end the bar keeps its value, and nothing happens.
+            m_scroll->setValue(m_scroll->value() + step);
+            return true;
+        }
+    }
     if (watched == m_soundFile && event->type() == QEvent::FocusIn)
         showFileList();
-    // The event is passed on, never consumed, so the field still gets focus.
+    // Everything but a page key is passed on, so the field still gets focus and all other keys.
     return QWidget::eventFilter(watched, event);
 }
 
